The position reply only makes sense when the configured receiver coordinates already lie in the usual degree ranges. A longitude of 348.5 is sent as `34830.0000,E`, and a latitude past a pole gets more than 90 degrees. No host can be expected to read either as a place. Such coordinates should be reported as the place they mean, with the matching hemisphere letters. If latitude, longitude or altitude is infinite or not a number, the position text should be the one sent without a fix. Coordinates already in range must keep their present text, and the time reply must stay unaffected.

`PositionText` takes the latitude and longitude of a `GpsReceiver` exactly as they are configured. `DegreesMinutes` turns the absolute value into degrees and minutes, and the hemisphere letter comes from the sign of the configured number. Nothing between the configuration and the text checks whether the angle is one that a GGA sentence can hold.

That is fine for a latitude between -90 and 90 and a longitude between -180 and 180. It fails for the other common convention, in which longitudes run eastward from 0 to 360. A longitude of 348.5 is a perfectly good description of a place, but today it becomes 348 degrees and 30 minutes with the letter E. The host sees a field of the right width whose value is outside the range the format allows.

Latitude has a similar problem. If someone moves a simulated receiver along a meridian and over a pole, the latitude passes 90. With latitude 91.25 and longitude 10, the present lines give `9115.0000,N,01000.0000,E`. The place meant by those numbers lies on the far side of the pole, at 88.75 degrees north on the opposite meridian.

The third case is a value that is not finite. `DegreesMinutes` passes the scaled angle to `std::llround`, whose result is unspecified for an infinity or a NaN, so the digits in the text would mean nothing. A non-finite altitude does not go through that rounding, but `%.1f` would write a word such as `nan` or `inf` where the host expects a number.

I want to bring the angles into range before any formatting, in one small helper, `InRange`, which returns a latitude and a longitude together. They have to be handled together, because going over a pole changes both. Two independent corrections, one per field, would get 91.25 back to 88.75 but leave the longitude on the wrong meridian.

For taking off whole turns I use `std::remainder` with 360. It computes its result exactly and rounds the quotient to the nearest integer, so what remains is at most 180 on either side of zero. An angle strictly inside that range has quotient zero and comes back unchanged. At exactly 180 or -180 the quotient is a tie, which goes to the even integer zero, so those two values are unchanged as well. `std::fmod` would need an extra correction step for its results between 180 and 360.

After that step the latitude may still lie between 90 and 180 in magnitude, which means past a pole. I then replace it by the half turn of the same sign minus the latitude, and move the longitude by 180 degrees before reducing it again. For latitude 91.25 and longitude 10 this gives 88.75 and -170, so the new fields are `8845.0000,N,17000.0000,W`. For -91.25 the same expression gives -88.75, so the southern side needs no branch of its own. Exactly 90 and -90 are not past the pole, because the comparison is strictly greater.

Clamping the latitude to 90 would be simpler, and treating an out-of-range angle as a missing fix would be simpler still. Both throw away information that the configuration contains. A finite angle always names a direction, so I would rather report the place than move it to the pole or drop it. Only a non-finite value names no place at all.

For the longitude 348.5, `InRange` gives -11.5. That is 6900000 ten-thousandths of an arcminute in absolute value, which splits into 11 degrees and 30 minutes. The field becomes `01130.0000,W` in place of `34830.0000,E`. The letter must follow the reduced value and not the configured one, because the configured 348.5 is positive. To keep digits and letter from drifting apart, I let the formatter write both from one argument, and since it now produces the letter too, `CoordinateField` is a better name for it than `DegreesMinutes`.

I keep the rounding as it is, done once in ten-thousandths of an arcminute, so a carry still goes into the degrees. The letter still depends on the sign before rounding. A longitude of -0.00000001 reads `00000.0000,W` today and keeps doing so, and 359.99999999 now gets the same text. Choosing the letter after rounding would look tidier, but it would alter the output for coordinates that are already in range, and nothing here calls for that.

For non-finite values I add a check, `HasPosition`, which needs the `fix` flag and finite latitude, longitude and altitude. `PositionText` then takes the existing branch that fills in only the time, with quality 0 and satellite count 00. The host should already know how to handle that form, so no new kind of text is needed. The check has to come before `InRange`, because `std::remainder` of an infinity is itself a NaN. A finite but absurdly large angle passes the check and is reduced, whereas today its scaled value can exceed what `std::llround` can return.

The time reply needs no change of behaviour. It sets the ticks to all ones when `fix` is false, and a bad coordinate says nothing about the quality of the clock. I extend the comment there to say that only the flag counts, because otherwise the next reader might expect `TimeReply` to use the same check as the position text. The simulator's image unit passes its configured receiver straight to `GpsReply`, so it benefits without being touched.

The reduced fields have a fixed width: nine characters for latitude digits and ten for longitude digits. That helps with the 62-character limit in `kMaxPositionText`, since a longitude of several thousand degrees no longer takes up extra digits. I leave the satellite count and the size of a finite altitude alone. They are separate quantities, and the coordinate ranges have no bearing on them.

A test should pin longitude 348.5 to `01130.0000,W`, and the pair 91.25 and 10 to `8845.0000,N,17000.0000,W`, along with the mirrored southern case. It should also check that 90, -90, 180 and -180 keep their digits and letters, since an off-by-one comparison would show there first. Finally, a NaN or infinity in latitude, longitude or altitude should give the same text as a receiver with `fix` false, while the time reply for that receiver should equal the one for ordinary coordinates.

@@ -2,7 +2,9 @@
  * Replies to GPS opcodes 0x2A to 0x2D are built from a receiver description and clock times in
  * Unix seconds. A time reply carries a counter of ticks since the last whole second or hundredth,
  * followed by a text of that time. A position reply carries a comma-separated text of time,
- * latitude, longitude, satellites and altitude. A frequency reply carries the counter rate.
+ * latitude, longitude, satellites and altitude. Coordinates beyond the usual degree ranges are
+ * brought into them first, and a position that is not finite reads like a missing fix. A frequency
+ * reply carries the counter rate.
  * Missing hardware gets the unknown status byte, and any other opcode gets an empty reply.
  */
 #include "image/gps_reply.h"
@@ -20,9 +22,21 @@
 constexpr uint32_t kNoFixTicks = 37875000;
 // Position texts must fit a 64-byte reply after status and length.
 constexpr size_t kMaxPositionText = 62;
+// Angles in degrees: a position text holds latitudes up to a quarter turn and longitudes up to half
+// a turn, each to either side of zero.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether the receiver can fill in the position fields. Besides a fix this takes finite values: an
+// infinite or not-a-number angle names no place, and such an altitude would print as a word.
+bool HasPosition(const GpsReceiver& receiver) {
+  return receiver.fix && std::isfinite(receiver.latitude) && std::isfinite(receiver.longitude) &&
+         std::isfinite(receiver.altitude);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -61,17 +75,44 @@
   return c;
 }
 
-// degrees -> "ddmm.mmmm" (or "dddmm.mmmm") of the absolute value.
-std::string DegreesMinutes(double degrees, int degreeDigits) {
+// Takes whole turns off an angle, which leaves at most half a turn to either side of zero.
+double WithinHalfTurn(double degrees) {
+  // std::remainder is exact, and angles from -180 to 180 come back unchanged, both ends included.
+  // Example: 348.5 gives -11.5.
+  return std::remainder(degrees, kFullTurn);
+}
+
+struct Coordinates {
+  double latitude, longitude;  // degrees, north and east positive
+};
+
+// The same place with the latitude in -90 to 90 and the longitude in -180 to 180. Both arguments
+// must be finite.
+Coordinates InRange(double latitude, double longitude) {
+  Coordinates place{WithinHalfTurn(latitude), WithinHalfTurn(longitude)};
+  // A latitude past a pole comes down again on the far side, so the longitude moves to the opposite
+  // meridian. Example: latitude 91.25 and longitude 10 are the place 88.75, -170.
+  if (std::fabs(place.latitude) > kQuarterTurn) {
+    place.latitude = std::copysign(kHalfTurn, place.latitude) - place.latitude;
+    place.longitude = WithinHalfTurn(place.longitude + kHalfTurn);
+  }
+  return place;
+}
+
+// degrees -> "ddmm.mmmm,N" (or "dddmm.mmmm,E"): the absolute value and the hemisphere letter.
+std::string CoordinateField(double degrees, int degreeDigits, char positive, char negative) {
   // The work is done in ten-thousandths of an arcminute (600000 per degree) with a single
-  // rounding, so carries go into the degrees. Example: 48.5 with two digits gives 4830.0000. The
-  // sign is dropped here.
+  // rounding, so carries go into the degrees. Example: 48.5 with two digits gives 4830.0000.
   auto tenThousandths = static_cast<int64_t>(std::llround(std::fabs(degrees) * 600000.0));
   int64_t deg = tenThousandths / 600000;
   int64_t minutes = tenThousandths % 600000;
+  // The letter keeps the sign from before the rounding, so a tiny negative angle reads as zero with
+  // the negative letter.
+  char letter = degrees < 0 ? negative : positive;
   char text[32];
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, static_cast<long long>(deg),
-                static_cast<long long>(minutes / 10000), static_cast<long long>(minutes % 10000));
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits,
+                static_cast<long long>(deg), static_cast<long long>(minutes / 10000),
+                static_cast<long long>(minutes % 10000), letter);
   return text;
 }
 
@@ -105,18 +146,19 @@
   Centis c = SplitCentis(static_cast<int64_t>(std::floor(unixSeconds)) * 100);
   char time[16];
   std::snprintf(time, sizeof time, "%02d%02d%02d", c.hour, c.minute, c.centis / 100);
-  // Without a fix only the time is filled in; fix quality is 0, the satellite count is 00, and the
-  // position fields stay empty.
-  if (!receiver.fix) return std::string(time) + ",,,,,0,00,,,M,,M,,";
+  // Without a fix, or with a position that is not finite, only the time is filled in; fix quality
+  // is 0, the satellite count is 00, and the position fields stay empty.
+  if (!HasPosition(receiver)) return std::string(time) + ",,,,,0,00,,,M,,M,,";
 
   char tail[64];
   // This writes fix quality 1, a two-digit satellite count, a fixed 0.9, and the altitude to one
   // decimal.
   std::snprintf(tail, sizeof tail, ",1,%02u,0.9,%.1f,", receiver.satellites, receiver.altitude);
-  std::string text = std::string(time) + "," + DegreesMinutes(receiver.latitude, 2) + "," +
-                     (receiver.latitude < 0 ? "S" : "N") + "," +
-                     DegreesMinutes(receiver.longitude, 3) + "," +
-                     (receiver.longitude < 0 ? "W" : "E") + tail;
+  // Digits and letters both come from the coordinates in range, since a configured longitude such
+  // as 348.5 is positive but lies in the west.
+  Coordinates place = InRange(receiver.latitude, receiver.longitude);
+  std::string text = std::string(time) + "," + CoordinateField(place.latitude, 2, 'N', 'S') + "," +
+                     CoordinateField(place.longitude, 3, 'E', 'W') + tail;
   // The unit, geoid height and trailing fields, as far as the reply holds them.
   const std::string rest = "M,0.0,M,,";
   // The trailing fields are appended only if they fit whole, and the text is cut to 62 bytes in
@@ -139,7 +181,8 @@
   double fraction = unixSeconds - base;
   if (fraction < 0.0) fraction = 0.0;
   uint32_t ticks = static_cast<uint32_t>(std::min(fraction * frequency, double{kNoFixTicks - 1}));
-  // Without a fix the counter reads all ones, which is past the no-fix mark.
+  // Without a fix the counter reads all ones, which is past the no-fix mark. Only the flag counts
+  // here: a position that is not finite empties the position text but says nothing about the clock.
   if (!receiver.fix) ticks = 0xFFFFFFFFu;
 
   std::string text = TimeText(unixSeconds, hundredths);
